Folders that the walk leaves unread, such as links it passes over, are counted as if they were read. This widens the allowance for reading folders again and can start helper threads too early. Count a folder only when it is open for reading, so repeated reading stays in proportion.

In FolderWalk::work each folder from next_folder goes through reader.read, then links_.note_read, then, on thread 0, the folders_read count. But enter also returns folders whose descriptor is not open, for example a link that the budget passes over, a loop or a denied folder. Nothing is read for these, yet note_read still runs. Unless is_read_again is set, it adds names_read() + 1 to the total of entries read for the first time. LinkBudget allows four times that total to be read again, so declining a link earns the walk more room for links.

Suppose a chain where each folder holds only two links to the next folder. Reading such a folder again costs 2 + 1 = 3 entries. A passed-over link arrives with is_read_again false and adds at least 1 to the first-time total, which raises the allowance by at least 4. So one refusal pays for another repeated reading, and the budget probably never gets a firm hold on such a chain. If names_read() still has the value of the previous folder, the credit is larger still; that has to be checked in the reader, but the +1 is wrong either way. With the new condition the passed-over link adds 0.

The helper threshold has the same fault. If thread 0 reads one folder and then gets 31 closed ones, folders_read reaches 32 and start_helpers runs after a single real reading. With the new condition the count is 1 and no helpers start. I test descriptor.is_open() because a closed descriptor is how enter marks a folder as left unread. The result has to be stored before finish, since finish takes the folder by move. I don't skip reader.read for closed folders: it returns 0 for them, and it may also report progress. finish must still run for them, because they are part of the unread count that ends the walk.

A folder that opens but then fails to list is still counted, as it is today. A test should walk a chain of doubled links with one thread. It should check that left_out_links() is set, that every folder's files appear at least once, and that the total number of files stays near the documented proportion. An ordinary tree whose folders all open should give the same result as before.

@@ -51,10 +51,14 @@
   for (auto folder = first ? std::move(first) : next_folder(thread); folder;
        folder = next_folder(thread)) {
     const std::size_t subfolders = reader.read(*folder);
-    links_.note_read(folder->is_read_again, reader.names_read());
+    // A folder that enter left closed was not read. Were it counted, each link passed over would
+    // make room in the budget for further links.
+    const bool is_read = folder->descriptor.is_open();
+    if (is_read) links_.note_read(folder->is_read_again, reader.names_read());
     finish(thread, std::move(*folder), subfolders);
     // Helpers start once, after thread 0 has read 32 folders, so a small tree stays on one thread.
-    if (thread == 0 && ++folders_read == kFoldersWorthHelp) start_helpers();
+    // Closed folders cost next to nothing and are no sign of a large tree.
+    if (thread == 0 && is_read && ++folders_read == kFoldersWorthHelp) start_helpers();
   }
 }
 
@@ -117,7 +121,8 @@
   const std::string name(folder.name());
   // One unit more for the backslash: "sub" under a path of 3 units gives 7.
   FolderInWork entered{&folder, {}, parent.route, parent.path_units + utf16_length(name) + 1};
-  // Without a descriptor the folder is left unread: the reader returns 0 for it.
+  // Without a descriptor the folder is left unread: the reader returns 0 for it, and work counts it
+  // neither for the link budget nor towards the start of the helpers.
   if (state_.ended() || is_given_up() || !scope_.can_list(entered.path_units)) return entered;
   entered.descriptor = Descriptor(openat(parent.descriptor.number(), name.c_str(), kListFlags));
   const bool is_link = !entered.descriptor.is_open() && (errno == ELOOP || errno == ENOTDIR);
